The tests for the encoder's runner, DOSOutputs, run their commands only through ExecuteCommand, which waits in its own event loop. The runner can also be started without waiting, with commandFinished() following later, and nothing checks that route. A break there would go unnoticed. Please cover it: a started command returns to the caller before any output arrives, then delivers its text, its exit status and exactly one finish. An empty command is refused with its message text. Stopping or releasing a runner that was only started ends the child and its helper, as it does for a waiting one.

RecordedRunner has one way to launch a child: run() sets the argument list to /bin/sh -c with the script and returns ExecuteCommand(). That call holds the test inside the runner's local event loop until the child has ended or was stopped. The checks on refusal and on stop or release are therefore checks of the waiting route only. DOSOutputs also offers start(), which returns at once, reports a refusal through its bool and a failure string, and announces the end with commandFinished(). That contract has no check of its own here.

The gap matters because the two routes end differently for the caller. With ExecuteCommand the return value says that the run is over, and an empty text stands for a stop or a failure. With start() the caller has only signals, isRunning() and result(). If commandFinished() were lost after a stop, or emitted twice, a window relying on it would probably stay busy or move on too early, while the present checks would still pass.

I want the started route to meet the same fixture instead of a second recorder. RecordedRunner already keeps every text in events, so it needs two additions: a count of commandFinished() emissions, and a begin() that sets the same shell arguments as run() but calls start(). The count is connected in the constructor, before any test can connect its own handler. By the time a local wait on the same signal returns, the count therefore already includes that emission.

The central new case uses the script echo out; echo err >&2; exit 3. Right after begin() returns true, isRunning() has to be true, events empty and finishes 0. This is what returning before any output means, and it follows from the runner being documented as non-blocking and as never finishing from inside the start call. After waiting for commandFinished(), the joined events must be "out\nerr\n", finishes must be 1, the runner must be idle, and the result must be Exited with code 3. Standard error shares one channel with standard output and the shell writes the two words one after the other, so their order is fixed.

I compare the joined events and not Outputs() in that case. Outputs() is documented to leave out a long middle, so it is not the measure for what was handed on. For eight characters the difference hardly matters, but the events are what an owner that uses start() actually receives. The last read delivers an empty text, which joining makes harmless, so I do not pin the number of events.

For the refusal I take a fresh runner with no command at all. ExecuteCommand shows "Command Line is empty" in that situation, and start() promises the message text in its failure argument, so the check expects false, that same text, and a runner that is not running. I leave the missing program out of the started refusal. ProcessRunner reports a failed start later and never from inside its own start(), so whether DOSOutputs::start() already returns false for a path such as /no/such/encoder still has to be checked in its implementation.

Stop and release fit best as extra rows of the existing data-driven test, because the timer, the ticker and the check that both processes are gone are the same. A boolean column named waiting selects the route. The two present rows get true and keep their bodies, and two further rows repeat those bodies with false. A separate test function would have to copy the whole timer setup, and the two copies could drift apart.

The body "wait" with release set shows the difference. Under the present lines, run() blocks until the timer drops the runner after 400 ms, and then returns an empty text. With waiting false, begin() returns true while the child is still alive, so the test itself must keep the event loop turning until the timer has fired. Without that, it would reach the check on ticks while the count is still zero.

What to wait for depends on the row. A stopped runner still exists, so the test waits until finishes is 1. A released runner is gone and can no longer signal its end, so the test waits until the unique_ptr is empty. Waiting for commandFinished() in that case would only run into its time limit. The conditional expression tests release first, so it never dereferences the pointer that the timer resets.

After either route the same checks follow: less than 10000 ms elapsed, at least 10 ticks, two ids, and both processes gone. The ticker fires every 10 ms and the stop comes after 400 ms, so the tick bound is as comfortable for the started rows as for the waiting ones. The class comment should also say that the encoder's runner is now exercised both ways, since it tells the reader what these tests cover.

@@ -20,13 +20,22 @@
     RecordedRunner()
     {
         connect(this, &DOSOutputs::ReceiveOutputs, this, [this](const QString &t) { events << t; });
+        connect(this, &DOSOutputs::commandFinished, this, [this] { ++finishes; });
     }
     QString run(const QString &script)
     {
         setArguments({"/bin/sh", "-c", script});
         return ExecuteCommand();
     }
+    // The same without waiting: the caller goes on at once and commandFinished() follows.
+    bool begin(const QString &script)
+    {
+        setArguments({"/bin/sh", "-c", script});
+        QString failure;
+        return start(&failure);
+    }
     QStringList events;
+    int finishes = 0;
 };
 
 // True when no process with that id runs; a zombie awaiting its reaper counts as gone.
@@ -38,8 +47,8 @@
 } // namespace
 
 // How a child ended, as the runner tells it (exit status, a signal, a stop, or no start), and
-// the encoder's runner on top of it: its output, and a stop or release that ends the child's
-// whole group at once.
+// the encoder's runner on top of it, waited for or only started: its output, and a stop or
+// release that ends the child's whole group at once.
 class TestRunners : public QObject
 {
     Q_OBJECT
@@ -119,6 +128,28 @@
         QCOMPARE(runner.ExecuteCommand("/no/such/encoder -i x"), QString());
         QCOMPARE(recorder.texts(),
                  (QStringList{"Command Line is empty", "File or command not found"}));
+
+        RecordedRunner started;
+        QString failure;
+        QVERIFY(!started.start(&failure));
+        QCOMPARE(failure, QString("Command Line is empty"));
+        QVERIFY(!started.isRunning());
+    }
+
+    // start() only starts: the output, and then one commandFinished(), reach the caller once
+    // it is back in its event loop.
+    void startReturnsBeforeAnyOutput()
+    {
+        RecordedRunner runner;
+        QVERIFY(runner.begin("echo out; echo err >&2; exit 3"));
+        QVERIFY(runner.isRunning() && runner.events.isEmpty());
+        QCOMPARE(runner.finishes, 0);
+        QVERIFY(waitForSignal(&runner, &DOSOutputs::commandFinished, 20000));
+        QCOMPARE(runner.finishes, 1);
+        QCOMPARE(runner.events.join(QString()), QString("out\nerr\n"));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(runner.result().ending, ProcessRunner::Ending::Exited);
+        QCOMPARE(runner.result().exitCode, 3);
     }
 
     // Both streams arrive whole in chunks of at most 512 bytes; "aé" is three bytes long, so a
@@ -138,8 +169,12 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("release"); // drop the runner instead of stopping it
-        QTest::newRow("chatty") << "while kill -0 $!; do echo tick; sleep 0.01; done" << false;
-        QTest::newRow("released while silent") << "wait" << true;
+        QTest::addColumn<bool>("waiting"); // in ExecuteCommand; otherwise only start() is called
+        const QString chatty = "while kill -0 $!; do echo tick; sleep 0.01; done";
+        QTest::newRow("chatty") << chatty << false << true;
+        QTest::newRow("released while silent") << "wait" << true << true;
+        QTest::newRow("chatty, only started") << chatty << false << false;
+        QTest::newRow("released while silent, only started") << "wait" << true << false;
     }
 
     // Both come from a timer, as a Stop click would, while a second timer ticks. The child
@@ -149,6 +184,7 @@
     {
         QFETCH(QString, body);
         QFETCH(bool, release);
+        QFETCH(bool, waiting);
         auto runner = std::make_unique<RecordedRunner>();
         RecordedRunner *running = runner.get();
         int ticks = 0;
@@ -162,7 +198,14 @@
         });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(running->run("sleep 20 &\necho $$ $!\n" + body), QString());
+        const QString script = "sleep 20 &\necho $$ $!\n" + body;
+        if (waiting) {
+            QCOMPARE(running->run(script), QString());
+        } else {
+            QVERIFY(running->begin(script));
+            // A released runner cannot tell its end any more; a stopped one does, once.
+            QTRY_VERIFY(release ? !runner : runner->finishes == 1);
+        }
         QVERIFY2(clock.elapsed() < 10000 && ticks >= 10, "waited for the child");
         QCOMPARE(ids.size(), 2);
         QTRY_VERIFY(isGone(ids.first()) && isGone(ids.last()));
